The start-up bench gives one wall time per Tavin run, from spawn to reaped. That figure mixes two things: the wait until the first prompt, which is what a user feels, and the time Tavin takes to exit once its input ends. When the figure moves, nothing tells us which half moved. Please have the bench also report, over the same number of runs, the time from spawn to the first prompt and the time from end of input to exit. Existing figures, the memory line and the command line should stay as they are.

The bench prints the wall time of each run from spawn to reaped. That is a sound figure, but it is a sum. It covers loading DISK.TXT and reaching the prompt, and also everything Tavin does after it sees the end of input. A slower load and a slower exit look exactly the same in it, so somebody who works on either one has to guess where the time went.

The knowledge needed to split the figure is already in PeakMemory. It spawns Tavin with pipes, reads its output until "TAVIN>" appears, and prints the memory. Then it closes the write end of the input pipe, drains the output and reaps the child. The moment the prompt is found and the moment the input is closed are the two points I need, but PeakMemory takes no clock reading at either of them and makes only one run.

So I want to turn the body of PeakMemory into two steps that can be timed. RunToPrompt starts a run and returns the seconds from spawn to the prompt. EndRun closes the input and returns the seconds from there to reaped. Between the two calls the child is sitting at its prompt, and a small struct, PipedRun, carries its pid and our two pipe ends. PeakMemory then becomes RunToPrompt, the memory line, and EndRun.

I could instead write a separate timing loop and leave PeakMemory alone. That would duplicate the pipe setup, the prompt search and the draining, and two copies of the prompt search could drift apart. With shared steps, the memory is read at the same point in a run as the point to which the time is measured, which makes the two results easy to relate.

Another option is to take the prompt time inside the runs that are already measured. Those runs are paired with /bin/true, and the comparison rests on both programs being spawned the same way. Giving one of them pipes and a reader would change what is compared. I therefore make a further RUNS runs after the paired figures are printed, and the existing measurement is left undisturbed.

The consequence is that the two halves need not add up to the first figure. They come from other runs, and those runs use pipes where the paired runs use /dev/null. A reader would naturally try the addition, so the comment at the top should say this plainly. The cost is a bench that spawns Tavin about twice as often, which I accept because RUNS already controls the length.

Take a run in which the prompt arrives 3 ms after the spawn and the child is reaped 1 ms after its input ends. A total from spawn to reaped shows about 4 ms and nothing more. With the two steps, RunToPrompt returns about 0.003 and EndRun about 0.001. If a later change to Tavin makes the load 1 ms slower, only the first value rises to about 0.004, whereas the total of 5 ms would look the same had the exit become slower.

The failure case needs care too. Suppose Tavin ends before it shows a prompt. Then read returns 0, and the present code returns 1 from PeakMemory. RunToPrompt returns -1.0 in that case, PeakMemory turns that into 1 as before, and the timing loop prints a message to standard error and returns 1. A valid elapsed time on CLOCK_MONOTONIC is not negative, so -1.0 cannot be mistaken for a measurement. The loop calls EndRun only after a prompt has been seen, so it never uses a PipedRun that was not filled in.

The prompt can also arrive in pieces. If one read gives "TAV" and the next gives "IN>", neither piece contains the prompt, but seen accumulates them and the search succeeds after the second read. I keep that loop as it is and take the time right after it, so the value includes the last read and the search. Both are small next to starting a process.

Repetition brings a demand that a single run does not have: whatever a run opens must be released. Each run creates four descriptors. RunToPrompt closes the child's two ends after the spawn, and EndRun closes our two. If even two were left open per run, a common limit of 1024 descriptors would be reached after roughly 510 runs. The spawn file actions also need posix_spawn_file_actions_destroy, which PeakMemory does not call near its spawn today and which hardly matters for one run. On a failed run I leave the cleanup to process exit, because both callers then give up at once and the bench ends.

The clock positions matter as well. In RunToPrompt I take the start immediately before posix_spawn, so creating the pipes and preparing the file actions are not charged to Tavin. In EndRun I take it immediately before the close that ends the input, and stop it as soon as waitpid returns. Draining stays inside that interval, since the child may still write something on its way out and must not block on a full pipe.

EndRun also checks that waitpid returned the pid it was asked for. PeakMemory ignores that result today, so a failed wait would leave status at 0 and count as a clean exit. For a timing this would be a wrong sample, so it becomes -1.0. The only effect on the memory run is that such a failed wait now gives exit status 1. A normal run that exits with status 0 still gives 0.

For output I reuse report, which main probably already uses for its other series, so the new figures should have the same form as the old ones. They go after the ratio line and before the memory line. If the piped runs fail, the paired figures have therefore already been printed, just as they have today when PeakMemory fails. The text of the memory line does not change, and neither do the arguments. Anything that reads the output by line number would notice two more lines, but a reader that looks for the labels would not be affected.

A check of this should use small stand-in programs rather than exact timings. One that prints the prompt, sleeps for a known time after its input ends and then exits with status 0 should raise only the exit half. One that sleeps before the prompt should raise only the first half. A program that shows a prompt only when its output is a pipe and then exits with a non-zero status should make the bench return 1. Finally, a run count well above the descriptor limit should complete, which confirms that each run gives back its pipes.

@@ -5,7 +5,13 @@
 // and prints the wall time of each from spawn to reaped, as minimum, median,
 // 99th percentile and maximum, and the median of the ratio in each pair.
 //
-// Then its peak memory: one more run with pipes for standard input and
+// Then the two halves of a run: RUNS more runs with pipes for standard input
+// and output, each timed from spawn to the first prompt and, when the input
+// pipe is closed there, from that end of input to reaped. These are other runs
+// than the paired ones, and pipes are not /dev/null, so the halves need not add
+// up to the first figure.
+//
+// Last, its peak memory: one more run with pipes for standard input and
 // output, the kernel's high-water mark of its resident memory (VmHWM) read
 // at its first prompt, when it has loaded DISK.TXT and waits for a line; the
 // pipe is then closed and it exits. (The rusage of a spawned child would
@@ -28,6 +34,13 @@
 extern char** environ;
 
 namespace {
+
+// A run of Tavin with pipes for its standard input and output.
+struct PipedRun {
+  pid_t pid = -1;
+  int in = -1;   // our end of its standard input, to close
+  int out = -1;  // our end of its standard output, to read
+};
 
 double Seconds() {
   timespec now;
@@ -53,10 +66,12 @@
   return found;
 }
 
-// One run with pipes: the memory at the first prompt, then end of input.
-int PeakMemory(const char* tavin) {
+// Starts a run with pipes and reads its output up to the first prompt. Returns
+// the wall time from spawn to the prompt; -1 when it could not be run or its
+// output ended before a prompt.
+double RunToPrompt(const char* tavin, PipedRun& run) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return 1;
+  if (pipe(in) != 0 || pipe(out) != 0) return -1.0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -64,25 +79,47 @@
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char* child_argv[] = {const_cast<char*>(tavin), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, tavin, &actions, nullptr, child_argv, environ) != 0) return 1;
+  double start = Seconds();
+  int failed = posix_spawn(&run.pid, tavin, &actions, nullptr, child_argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return -1.0;
   close(in[0]);
   close(out[1]);
+  run.in = in[1];
+  run.out = out[0];
   std::string seen;
   char buffer[4096];
   while (seen.find("TAVIN>") == std::string::npos) {
-    ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) return 1;
+    ssize_t got = read(run.out, buffer, sizeof buffer);
+    if (got <= 0) return -1.0;
     seen.append(buffer, static_cast<size_t>(got));
   }
-  std::printf("memory at the first prompt: %s\n", MemoryOf(pid).c_str());
-  close(in[1]);  // end of input: Tavin exits
-  while (read(out[0], buffer, sizeof buffer) > 0) {
-  }
-  close(out[0]);
+  return Seconds() - start;
+}
+
+// Ends the input of a run that is at its first prompt, and reaps it. Returns
+// the wall time from end of input to reaped; -1 when it did not exit with
+// status 0.
+double EndRun(const PipedRun& run) {
+  double start = Seconds();
+  close(run.in);  // end of input: Tavin exits
+  char buffer[4096];
+  while (read(run.out, buffer, sizeof buffer) > 0) {
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  bool reaped = waitpid(run.pid, &status, 0) == run.pid;
+  double taken = Seconds() - start;
+  close(run.out);
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  return taken;
+}
+
+// One run with pipes: the memory at the first prompt, then end of input.
+int PeakMemory(const char* tavin) {
+  PipedRun run;
+  if (RunToPrompt(tavin, run) < 0) return 1;
+  std::printf("memory at the first prompt: %s\n", MemoryOf(run.pid).c_str());
+  return EndRun(run) < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -146,5 +183,22 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("ratio to /bin/true (per pair): median %.2f, min %.2f, max %.2f\n",
               ratios[ratios.size() / 2], ratios.front(), ratios.back());
+
+  // The two halves of a run, in runs of their own so that the pairs above stay
+  // spawned the same way.
+  std::vector<double> prompt_times, exit_times;
+  for (int run = 0; run < runs; ++run) {
+    PipedRun piped;
+    double prompt_time = RunToPrompt(tavin, piped);
+    double exit_time = prompt_time < 0 ? -1.0 : EndRun(piped);
+    if (exit_time < 0) {
+      std::fprintf(stderr, "tavin with pipes showed no prompt or did not exit with status 0\n");
+      return 1;
+    }
+    prompt_times.push_back(prompt_time);
+    exit_times.push_back(exit_time);
+  }
+  report("start-up to first prompt", prompt_times);
+  report("end of input to exit", exit_times);
   return PeakMemory(tavin);
 }
